The program binary cache only ever grows. Each driver update or changed shader gets a new file, and the old one stays on disk although it will probably not be asked for again. On a machine that runs for years, or one where shaders are edited daily, that is wasted space.

Please have a successful store trim the kept binaries to 64 MiB in total, dropping those that have gone longest without being stored or loaded. A successful load should therefore count as use. The binary just stored must stay, and files in the directory that are not ours must be left alone.

The cache keeps one file for each pairing of driver and shader sources, and the sources and driver strings decide the file's name. That makes a stale binary harmless to correctness, because a changed shader or another driver simply leads to another path. It also means the old file is not overwritten by its successor. At present `store` ends by making the directory and writing the file, and it does nothing about the files already there.

The growth is slow for a player and quick for someone editing shaders, since each edited source that links leaves one more binary behind. Telling which files are dead is not possible from the names, because they are hashes and cannot be turned back into sources or driver strings. The cache would need a stored list of what is current, or a rule that works without knowing. A size limit with removal by last use is such a rule, and it leaves the stored format untouched, so files from earlier launches stay readable.

I prefer a limit in bytes to a limit on the number of files, because disk space is the concern and the size of a binary depends on the driver. I set `kMaxTotalBytes` to 64 MiB, which is 67108864 bytes. It should probably be far more than the programs of one launch need, and that matters: if one launch used more than the limit, its own stores would push out binaries it wants next time. The total counts whole files, header included.

Order of removal needs a notion of use. The modification time alone says when a file was written, so the programs that load on every launch, and are therefore not stored again, would look oldest and go first. That is exactly backwards. So `load` sets the file's modification time to now once the link status is `GL_TRUE`. A refused binary does not get this, because it was of no use. I use the modification time rather than the access time because many systems mount their disks so that access times are updated rarely or not at all.

Trimming belongs in `store`, since that is the only place where the total rises. It runs only when `makeDirectories` succeeds and `writeFileAtomically` returns an empty string, which is its sign of success. After a failed write nothing has been added, so there is no reason to remove anything. The cost is a directory scan per store, but a store follows a compile and link, and a launch that finds its binaries does not store at all. Trimming in the constructor would put that scan into every launch, including the quick ones the cache exists for.

Take a directory with file A of 30 MiB and file B of 30 MiB, where A was written first but loaded today, and B was last used a week ago. Now a file C of 10 MiB is stored. With the present lines all three stay and the directory holds 70 MiB. With the new lines the total of 70 MiB is over the limit, B has the older time and is removed, and the remaining 40 MiB end the loop, so A and C stay. If C were only 4 MiB, the total would be exactly 64 MiB and nothing would go, because the comparison is `<=`.

The file just written is counted in the total but is not a candidate for removal. Its time would normally be the newest anyway, but file times can be coarse, and a clock set back could make it look old. Leaving it out by name settles both cases. It also settles the odd case of a single binary larger than the limit: every other binary is removed if it can be, and the new one stays, so the total is then above 64 MiB by design.

The directory is chosen by the caller, so I should not assume the cache owns everything in it. `isBinaryName` accepts only 16 lower-case hex digits followed by `.bin`, the form the cache gives its own files. `0123456789abcdef.bin` passes, while `notes.bin` fails on its length, and a name with a `g` among the first 16 characters fails because `find_first_not_of` stops before position 16. Files that fail the check are neither counted nor removed.

Another process may use the same directory at the same time, so a file can vanish between being listed and being measured. The `std::error_code` overloads of the filesystem calls let me skip such a file instead of throwing out of `store`. When removal finds the file already gone, no error is set and its bytes still come off the total, which is right. When removal truly fails, the bytes stay counted and the loop goes on to the next oldest file. In a read-only directory `load` cannot set the time, and it still returns true, because the program is linked either way.

The opening comment has to mention the trimming, since it describes what a store does. Neither signature changes, and `store` still says nothing to its caller about failure. A caller whose binary was removed gets false from `load`, the same answer as for a program that was never stored, and compiles as usual. The standard library's `<filesystem>` covers the listing, times and removal, and since the file already uses `std::optional`, the language version allows it.

A test can build the cache with fake get and load functions and fill a temporary directory with large files under valid names, with chosen sizes and times. It should pin that the oldest goes first, that a total of exactly the limit removes nothing, that a file with another name survives, and that the binary just stored survives even when the others have newer times. A separate case should check that a successful load moves the file's time forward, which needs a context where the program reports itself linked.

@@ -2,15 +2,20 @@
  * Saves linked GL programs to disk and loads them back, one file for each pairing of driver and
  * shader sources. Both directions build the path from the same hash, so a load finds what a store
  * wrote under the same driver strings. A load that fails at any step returns false and leaves the
- * caller to compile; a store that fails says nothing to its caller.
+ * caller to compile; a store that fails says nothing to its caller. A store that succeeds then
+ * removes the files longest unused while all of them together exceed kMaxTotalBytes.
  */
 #include "engine/render/ProgramBinaryCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -26,6 +31,12 @@
 constexpr char kMagic[4] = {'Z', 'B', 'P', 'B'};
 constexpr size_t kHeaderBytes = 8;
 
+// What the kept files may take up together. A driver update or an edited shader leaves its old
+// file behind under a name that is probably not asked for again, so the files need a bound.
+constexpr uint64_t kMaxTotalBytes = 64 * 1024 * 1024;
+
+namespace fs = std::filesystem;
+
 std::string glString(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "";
@@ -40,6 +51,47 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// True for names of the form pathFor gives: 16 lower-case hex digits, then ".bin". Anything else
+// in the directory is not the cache's to count or remove.
+bool isBinaryName(const std::string& name) {
+  return name.size() == 20 && name.compare(16, 4, ".bin") == 0 &&
+         name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+struct KeptFile {
+  fs::path path;
+  fs::file_time_type used;  // when it was last stored or loaded
+  uint64_t bytes;
+};
+
+// Removes the files longest unused until the rest fit in kMaxTotalBytes. The file at `stored` is
+// counted but always stays, even when it is over the limit alone or the clock was set back.
+void removeLongestUnused(const std::string& directory, const std::string& stored) {
+  const fs::path storedName = fs::path(stored).filename();
+  std::vector<KeptFile> files;
+  uint64_t total = 0;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (!isBinaryName(path.filename().string())) continue;
+    std::error_code gone;  // another process may remove the file between these calls
+    const uint64_t bytes = fs::file_size(path, gone);
+    if (gone) continue;
+    const fs::file_time_type used = fs::last_write_time(path, gone);
+    if (gone) continue;
+    total += bytes;
+    if (path.filename() != storedName) files.push_back({path, used, bytes});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  for (const KeptFile& file : files) {
+    if (total <= kMaxTotalBytes) break;
+    fs::remove(file.path, error);  // no error when the file is already gone
+    if (!error) total -= file.bytes;
+  }
 }
 
 }  // namespace
@@ -80,6 +132,10 @@
     logWarning("ProgramBinaryCache", "the driver refused %s; compiling again", path.c_str());
     return false;
   }
+  // A store goes by this time when it makes room. Where it cannot be set (a read-only directory)
+  // the program is linked all the same.
+  std::error_code ignored;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
   return true;
 }
 
@@ -99,8 +155,10 @@
   std::memcpy(file.data(), kMagic, 4);
   for (int i = 0; i < 4; ++i) file[4 + size_t(i)] = char((uint32_t(format) >> (8 * i)) & 0xff);
   // A cache: a file lost to a power cut is compiled again, so it is not synced.
-  if (makeDirectories(directory_))
-    writeFileAtomically(pathFor(sources), file, WriteDurability::ProcessSafe);
+  const std::string path = pathFor(sources);
+  if (makeDirectories(directory_) &&
+      writeFileAtomically(path, file, WriteDurability::ProcessSafe).empty())
+    removeLongestUnused(directory_, path);
 }
 
 }  // namespace engine
